Several checks in the recording overlay's view tests pass even when the behaviour they name is broken. For example, asking an unselected blur region to move down is judged only by that region, so wrongly moving the selected one goes unnoticed. The same kind of gap affects the interrupted drawing, the disabled Delete button during an export, undoing a deletion, the width limit of the "Outside time range" note, and moving the crop draft left. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

The checks I want to sharpen share one fault: each looks at a result that a wrong overlay could also produce. The clearest example is the "Move Down" request sent to `children[1]`, whose region is not selected. The test then reads only `blurs()[1].rect.y()` and expects 0.4. The likeliest mistake is a child that forwards the request without asking whether it is selected, and the editor's command for this is `adjustSelectedRegion`, which works on the selected region. That mistake moves `blurs()[0]` and leaves `blurs()[1]` alone.

With values: the selected region stands at y 0.42 after its own child has moved it. If the unselected child wrongly forwards the request, the selected region goes to 0.44 while the other stays at 0.4. The present check compares 0.4 with 0.4 and passes. If I copy the whole edit list before the request and compare it afterwards, 0.44 against 0.42 makes the lists unequal and the test fails. With a correct overlay both lists are equal.

Comparing whole lists is better than adding a second comparison of y for the other region. `VideoEditList` has an `operator==`, so the comparison states exactly what the comment promises, namely that asking changes nothing. It also makes it cheap to send every name in `overlayViewAdjustments` instead of "Move Down" alone, because the expected result is the same for each. I keep the 0.4 check and put 0.42 beside it, so that a failure still shows a readable number. The selection must stay on the first region too.

The interrupted drawing has a similar hole. The test hides the overlay in the middle of a drag and expects an empty list of blurs. An overlay that never turns a drawing into a region would pass this as well. The check needs its counterpart: the same drag, from (100, 100) to (200, 200), carried to its end with `endGesture`, must leave exactly one region.

The position of that region can be pinned as well. I map its rectangle back with `viewRect` and expect (100, 100) with a size of 100 x 100, which is simply what the pointer covered. Working in view points avoids repeating the normalizing arithmetic in the test, and `expectOverlayRectNear` from the test support already has a tolerance of 1e-9 for the round trip. After hiding, I also expect `drawnRect` to be empty, since `finishGesture` is documented to forget the drag.

Because that region now exists before the test calls `model.addBlurRegion()`, the list holds two regions when the export starts. The following checks do not depend on the number: they ask whether the export runs, whether its folder exists, whether the pointer passes through, and whether the bar is visible but disabled. The finished drawing can therefore stay in the same test, directly beside the interrupted one that it contrasts with.

During the export, the test asks of the Delete button only whether it is enabled. That describes the button, not the list being rendered, and the commands for assistive tools reach the editor without passing through the button. I take the list as it stands, click the button, then call `deleteRegion` and `addBlurRegion` on the editor, and expect the same list after each step. The model's header says that edits are refused silently while an export runs, so these expectations follow from its contract. I compare after each step so that a failure names the route that let the change through.

Undoing a deletion is judged by a count of one. A region that came back with another id, another number or a different rectangle would satisfy that count. The test already holds the region as it was selected, and `VideoBlurRegion` compares id, number, rectangle and time range, so the restored region can be compared with it directly. The count has to become an `ASSERT_EQ`, since the next statement indexes the list.

The words "one undoable edit" are not fully proved either. If the deletion recorded an empty step before the real one, a single undo would still bring the region back. So I redo the deletion, undo it again, and then undo once more: the last undo must remove the addition, after which `canUndo` must be false. With an extra empty step, the second undo in a row would only consume that step, the region would remain, and the list would not be empty.

The note's width limit is tested from one side. At 0.2 of the frame the region is 144 points wide and its centre pixel must be black. The limit could lie well above 144 and that expectation would still hold. There is a second weakness: if the narrower rectangle never took effect, the note would stay centred at x 400, and the pixel at 292 is 108 points away from there, probably outside the plate and black as well.

I therefore pair it with a fraction of 0.21, which is 151.2 points and just over the limit. Its centre is at 220 + 75.6, so column 295 on the plate's row must not be black, while column 292 must still be black for 0.2. An overlay whose limit was, say, 200 points passes today and fails at 0.21. In both cases I also count the black rows of column 218 with the bounds already used for a dashed edge. That shows that the missing note belongs to a region that is still drawn, and not to one that has disappeared.

The crop draft has the same trouble with "Move Left". It is tried only on a draft that spans the frame, where no movement is possible, so an action that does nothing passes. The message "at x = 0 it stays" suggests that the edge is being tested, but it is really the full width that prevents the move. After "Shrink Region" the draft starts at 0.05, so there is room, and one more "Move Left" must bring x below that value.

I do not fix the size of the crop step, because the test gives 0.02 only for a blur region and I would be guessing that the crop draft uses the same one. The direction is enough to tell a working action from a dead one. Ten further moves then push the draft against the left edge, where x must not become negative and the width must still be 0.9. This covers the edge that the old message spoke of, and the unchanged y shows that the move is purely sideways.

All of this stays within the tests. I rely on public members of the model, the editor and the bars, and on the equality operators that the edit list and the blur region already have, so no header needs to change and no include is missing. The existing expectations all remain, although the one for the 0.2 width now runs as one of two cases. What I can't settle by reading is how the overlay refuses each request internally, so the tests still have to be run to confirm that the present program meets the stricter expectations.

@@ -89,8 +89,19 @@
     ASSERT_TRUE(overlay.editor().drawnRect());
     overlay.hide();
     EXPECT_FALSE(overlay.editor().gesture()) << "disappearing ends the drag";
+    EXPECT_FALSE(overlay.editor().drawnRect()) << "and its rectangle";
     EXPECT_TRUE(model.history()->current().blurs().empty()) << "an interrupted drawing adds nothing";
     overlay.show();
+
+    // The same drag carried to its end does add its region. Without this, the check above would
+    // also pass for an overlay that never adds a drawing.
+    overlay.editor().updateGesture(press, press);
+    overlay.editor().updateGesture(press, { 200, 200 });
+    overlay.editor().endGesture(press, { 200, 200 });
+    EXPECT_FALSE(overlay.editor().gesture());
+    ASSERT_EQ(model.history()->current().blurs().size(), 1u) << "a finished drawing adds one region";
+    expectOverlayRectNear(overlay.editor().viewRect(model.history()->current().blurs()[0].rect),
+        QRectF(100, 100, 100, 100), "the region lies where the pointer drew it");
 
     model.addBlurRegion();
     // The edited list must be rendered: the export starts at once, and its
@@ -101,6 +112,15 @@
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents)) << "exporting";
     EXPECT_TRUE(overlay.blurBar()->isVisible()) << "still shown";
     EXPECT_FALSE(overlay.blurBar()->deleteButton()->isEnabled()) << "but disabled";
+    // A disabled look is not enough: the list being rendered must stay as it is, also for the
+    // editor's commands, which don't go through the button.
+    const VideoEditList exported = model.history()->current();
+    overlay.blurBar()->deleteButton()->click();
+    EXPECT_TRUE(model.history()->current() == exported) << "the button deletes nothing";
+    overlay.editor().deleteRegion(exported.blurs().back().id);
+    EXPECT_TRUE(model.history()->current() == exported) << "nor does the command";
+    overlay.editor().addBlurRegion();
+    EXPECT_TRUE(model.history()->current() == exported) << "and none is added";
 }
 
 TEST_F(RecordingVideoOverlayViewTest, TheCropBarAndBadgeSitWhereTheirRulesSay)
@@ -197,7 +217,16 @@
     EXPECT_FALSE(model.selectedBlurID());
     EXPECT_FALSE(overlay.blurBar()->isVisible());
     model.undo();
-    EXPECT_EQ(model.history()->current().blurs().size(), 1u) << "one undoable edit";
+    ASSERT_EQ(model.history()->current().blurs().size(), 1u) << "one undoable edit";
+    EXPECT_TRUE(model.history()->current().blurs()[0] == *region) << "the same region, unchanged";
+    model.redo();
+    EXPECT_TRUE(model.history()->current().blurs().empty()) << "deleted again";
+    // Adding and deleting are the only two steps. An empty step recorded along with the deletion
+    // would be used up by the second undo here and leave the region in place.
+    model.undo();
+    model.undo();
+    EXPECT_TRUE(model.history()->current().blurs().empty()) << "the addition undone";
+    EXPECT_FALSE(model.history()->canUndo()) << "no further step";
 }
 
 // A region outside its time shows a dashed outline and, when its visible part
@@ -249,11 +278,25 @@
 
     // A visible part of 144 points or less across shows no note.
     model.seek(MediaTime(0, 1));
-    // A width of 0.2 × 720 = 144 is exactly the limit and still shows no note. The centre moves to
-    // 220 + 72 while the row stays the same, as the height is unchanged. The playhead went back to
-    // 0 first, since an active region has no note at any size.
-    model.applyEdit([&](VideoEditList& l) { l.updateBlurRegion(late, QRectF(0.25, 0.25, 0.2, 0.5), std::nullopt); });
-    EXPECT_EQ(host.grab().toImage().pixelColor(220 + 72, plateTop), QColor(Qt::black));
+    // A width of 0.2 × 720 = 144 is exactly the limit and still shows no note, while 0.21 × 720 =
+    // 151.2 is just over it and does. The centre moves to 220 + 72 or 220 + 75 while the row stays
+    // the same, as the height is unchanged. The playhead went back to 0 first, since an active
+    // region has no note at any size.
+    struct Width {
+        double fraction;
+        int centreX;
+        bool note;
+    };
+    for (const Width& width : { Width { 0.21, 220 + 75, true }, Width { 0.2, 220 + 72, false } }) {
+        model.applyEdit([&](VideoEditList& l) {
+            l.updateBlurRegion(late, QRectF(0.25, 0.25, width.fraction, 0.5), std::nullopt);
+        });
+        const QImage narrow = host.grab().toImage();
+        EXPECT_EQ(narrow.pixelColor(width.centreX, plateTop) != QColor(Qt::black), width.note) << width.fraction;
+        // The left edge hasn't moved, so the dashes show that only the note goes, not the region.
+        EXPECT_GT(blackCount(narrow, 218, 160, 300), 20) << width.fraction;
+        EXPECT_LT(blackCount(narrow, 218, 160, 300), 120) << width.fraction;
+    }
 }
 
 TEST_F(RecordingVideoOverlayViewTest, AssistiveToolsSeeTheRegionsAndDriveTheEdits)
@@ -263,13 +306,24 @@
     EXPECT_TRUE(regionChildren().empty());
     EXPECT_EQ(canvasActions(), overlayViewAdjustments);
     canvas()->actionInterface()->doAction(QStringLiteral("Move Left"));
-    EXPECT_EQ(model.cropDraft(), QRectF(0, 0, 1, 1)) << "at x = 0 it stays";
+    EXPECT_EQ(model.cropDraft(), QRectF(0, 0, 1, 1)) << "spanning the frame it cannot move";
     canvas()->actionInterface()->doAction(QStringLiteral("Grow Region"));
     EXPECT_EQ(model.cropDraft(), QRectF(0, 0, 1, 1)) << "spanning the frame it cannot grow";
     // Shrinking keeps the centre: the width drops by 0.1 and x moves in by half of that, 0.05.
     canvas()->actionInterface()->doAction(QStringLiteral("Shrink Region"));
     EXPECT_NEAR(model.cropDraft().width(), 0.9, 1e-12);
     EXPECT_NEAR(model.cropDraft().x(), 0.05, 1e-12);
+    // Now there is room on the left, so the action has to move the draft; on the full frame an
+    // action that does nothing would have passed too.
+    const QRectF shrunk = model.cropDraft();
+    canvas()->actionInterface()->doAction(QStringLiteral("Move Left"));
+    EXPECT_LT(model.cropDraft().x(), shrunk.x()) << "with room it moves";
+    EXPECT_NEAR(model.cropDraft().y(), shrunk.y(), 1e-12) << "only sideways";
+    // More moves than there is room for: the draft stops at the edge and isn't squeezed by it.
+    for (int i = 0; i < 10; ++i)
+        canvas()->actionInterface()->doAction(QStringLiteral("Move Left"));
+    EXPECT_GE(model.cropDraft().x(), 0) << "never past the frame's edge";
+    EXPECT_NEAR(model.cropDraft().width(), 0.9, 1e-12) << "at the edge it keeps its width";
 
     model.toggleBlurMode();
     EXPECT_EQ(canvas()->text(QAccessible::Name), QStringLiteral("Blur regions"));
@@ -300,10 +354,17 @@
     // One step moves by 0.02 of the frame's height, from 0.4 to 0.42.
     children[0]->actionInterface()->doAction(QStringLiteral("Move Down"));
     EXPECT_NEAR(model.history()->current().blurs()[0].rect.y(), 0.42, 1e-12);
-    // The second region isn't selected, so its child doesn't offer this action, and asking for it
-    // by name must change nothing.
-    children[1]->actionInterface()->doAction(QStringLiteral("Move Down"));
+    // The second region isn't selected, so its child doesn't offer the adjustments, and asking for
+    // one by name must change nothing. The whole list is compared, since a request passed on by
+    // mistake would move the selected region and not this one.
+    const VideoEditList adjusted = model.history()->current();
+    for (const QString& name : overlayViewAdjustments) {
+        children[1]->actionInterface()->doAction(name);
+        EXPECT_TRUE(model.history()->current() == adjusted) << name.toStdString();
+    }
     EXPECT_NEAR(model.history()->current().blurs()[1].rect.y(), 0.4, 1e-12) << "only the selected child adjusts";
+    EXPECT_NEAR(model.history()->current().blurs()[0].rect.y(), 0.42, 1e-12) << "and only its own region";
+    EXPECT_EQ(model.selectedBlurID(), adjusted.blurs()[0].id) << "the selection stays";
 
     // Active from its start; "Outside time range" again at its end.
     const VideoBlurRegion late = model.history()->current().blurs()[0];
